The diagnostics tests check several guarantees for warnings alone. The progress line is blanked before a warning, a 5000-character text comes out whole in a warning, and the count starts again after the closing summary for a warning. Errors make the same promises, and the plain summary lines share the first two, yet a regression in either would pass. No test shows that summary lines are exempt from the cap on repeated messages either. Please extend the tests to cover these cases with exact text comparisons, keeping every existing check and leaving the diagnostics unit itself unchanged.

The header declares three functions that print prefixed lines: warn, report_error and inform. It promises that messages printed while a progress line is shown clear it first, that warnings and errors are capped per kind, and that inform is never capped. The present tests hold these promises mostly for warn. The check that follows the progress line ends with "sigprep: warning: w", the long-text test calls only warn, and the check that the counts start again sends only a warning. If report_error or inform went its own way in one of these respects, those checks would not notice.

The functions probably share most of their code, which makes the gap easy to overlook. But sharing is an implementation detail that can change, while the header's promises are what the rest of the program relies on. The tests should therefore state the expected text for each function and not trust that warn stands for all of them.

Several of these cases are sequences: show a progress line, print a message, show another progress line, print another message. With the fixture as it is, captured keeps growing, so each comparison has to repeat everything written before it or be preceded by a captured.clear(). I prefer a small fixture method, take(), which returns the captured text and leaves captured empty. It swaps the text into a local string, so the captured object stays the same one that SetUp passes to capture_diagnostics, and the pointer held as the sink remains valid. Calling capture_diagnostics again between steps would be wrong here, because it also resets the caps and the progress width, and that would hide exactly the state I want to observe.

For the cap, I send kMessagesPerKind + 3 summary lines through inform. With kMessagesPerKind at 5, that is eight lines, "sigprep: s0" to "sigprep: s7", and all eight must appear. If inform were capped by mistake, the text would stop after "sigprep: s4" and the comparison would fail. After that, finish_diagnostics must write nothing, since no line was held back. Comparing its output separately with an empty string makes clear which half of the promise is broken when the test fails.

For the restart of the counts, the present lines clear captured, send one warning of the kind "recording not opened", call finish_diagnostics and expect only "sigprep: warning: again". I add an error of the kind "bad" between the warning and that call, so the expected text becomes the warning line followed by "sigprep: error: again". The closing summary just before it says "and 1 more: bad", so that kind has already passed its cap. An error count that survived finish_diagnostics would suppress the new line, which the warning alone cannot reveal.

The progress case takes its own test, since its widths are easier to follow apart from the padding example. The text "12 of 40" has 8 characters, so an error after it must produce a carriage return, 8 spaces, a carriage return and then "sigprep: error: e". Next comes "7 of 9", which has 6 characters and is deliberately shorter. It must appear without padding, because the error has already removed the earlier line and the width has to start from zero. The summary line then blanks 6 spaces, not 8.

If inform forgot to clear the line, the second step would capture "\r7 of 9sigprep: s" and a line end, and the comparison would fail. If report_error cleared the line but kept the old width, "7 of 9" would come out with two trailing spaces, and that would fail as well. A final clear_progress must write nothing, which confirms that inform also leaves no progress line behind.

In the long-text test I keep the same 5000-character path and pass it through all three functions in turn, taking the captured text after each. The expected prefixes are "sigprep: warning: ", "sigprep: error: " and "sigprep: ". One warning and one error of the kind "k" stay far below the cap, so capping cannot interfere even though they share a kind name. A formatting path with a fixed buffer in just one of the functions would now show up as a shortened line.

I leave two behaviours out on purpose. The header does not say whether a message that is held back by the cap still clears the progress line, so a test of that would fix an answer nobody has promised. The same goes for a kind name shared by warnings and errors once the cap is passed. The opening comment of the tests does need a sentence about comparing step by step, because it describes how the captured text is used. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Each test captures the unit's output in a string through the fixture, whose calls to
  * capture_diagnostics also reset the caps and the progress width. The captured text is then
- * compared exactly, carriage returns and padding included.
+ * compared exactly, carriage returns and padding included. A test of several steps compares the
+ * text of each step on its own, with take().
  */
 #include "util/diagnostics.h"
 
@@ -17,6 +18,15 @@
  protected:
   void SetUp() override { capture_diagnostics(&captured); }
   void TearDown() override { capture_diagnostics(nullptr); }
+
+  // Returns what was captured since the last call and leaves the capture empty. The caps and the
+  // progress width stay as they are.
+  std::string take() {
+    std::string text;
+    text.swap(captured);
+    return text;
+  }
+
   std::string captured;
 };
 
@@ -28,6 +38,18 @@
             "sigprep: warning: r.csv: 12 rows\n"
             "sigprep: error: x.lst not opened (No such file or directory)\n"
             "sigprep: 3 recordings windowed\n");
+}
+
+// Summary lines have no kind: all of them are printed, and none is left to count at the end.
+TEST_F(Diagnostics, SummaryLinesAreNeverCapped) {
+  std::string expected;
+  for (int i = 0; i < kMessagesPerKind + 3; ++i) {
+    inform("s%d", i);
+    expected += "sigprep: s" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(take(), expected);
+  finish_diagnostics();
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(Diagnostics, RepeatsOfAKindAreCappedAndCountedAtTheEnd) {
@@ -53,8 +75,11 @@
   // The counts start again.
   captured.clear();
   warn("recording not opened", "again");
+  report_error("bad", "again");
   finish_diagnostics();
-  EXPECT_EQ(captured, "sigprep: warning: again\n");
+  EXPECT_EQ(captured,
+            "sigprep: warning: again\n"
+            "sigprep: error: again\n");
 }
 
 // "10 recordings" is 13 characters, so "9 rec" is padded with 8 spaces. The warning then blanks
@@ -72,12 +97,35 @@
             "sigprep: warning: w\n");
 }
 
+// "12 of 40" is 8 characters and "7 of 9" is 6. The error resets the width, so the shorter line
+// after it is not padded and the summary line blanks only 6 spaces.
+TEST_F(Diagnostics, ProgressLineIsClearedBeforeErrorsAndSummaryLines) {
+  show_progress("12 of 40");
+  report_error("k", "e");
+  EXPECT_EQ(take(),
+            "\r12 of 40"
+            "\r        \r"
+            "sigprep: error: e\n");
+  show_progress("7 of 9");
+  inform("s");
+  EXPECT_EQ(take(),
+            "\r7 of 9"
+            "\r      \r"
+            "sigprep: s\n");
+  clear_progress();  // the summary line has cleared it already
+  EXPECT_EQ(take(), "");
+}
+
 // The two-pass formatting sizes its buffer from the measured length, so a 5000-character argument
 // comes out whole.
 TEST_F(Diagnostics, LongTextIsNotCut) {
   const std::string path(5000, 'p');
   warn("k", "%s", path.c_str());
-  EXPECT_EQ(captured, "sigprep: warning: " + path + "\n");
+  EXPECT_EQ(take(), "sigprep: warning: " + path + "\n");
+  report_error("k", "%s", path.c_str());
+  EXPECT_EQ(take(), "sigprep: error: " + path + "\n");
+  inform("%s", path.c_str());
+  EXPECT_EQ(take(), "sigprep: " + path + "\n");
 }
 
 }  // namespace
